The model test stops after its last random step with whatever transactions happen to be open. Their pending changes are compared while they are still pending, but the test never ends those transactions, and it does not read the final state back from a reopened file. A fault in committing or aborting that last batch of work, or in what SQLite keeps of it, would go unnoticed. At the end of a run, open transactions should be committed or aborted, with the clients compared after each, and a SQLite run should also be reopened and compared once more.

The body of `EngineAgreesWithTheModel` finishes with a call to `run.CheckAll()` after the loop, and then `run` goes out of scope. If a client is in a transaction at that moment, the comparison covers its pending changes and nothing later. The engine's `Shutdown` aborts open transactions, so that last batch of work is discarded without anyone looking at the result. The random steps do end transactions along the way, but the final one of each client is left out whenever the seed leaves it open.

The reopen has a similar gap. In `Step` it needs a dice value below 97 in its branch, a SQLite backend and no client with `InTxn` set. It therefore happens at moments the seed picks, and no reopen is tied to the end of the run. The state that all the steps have built up is the most interesting one to read back from the file, and today nothing guarantees that this happens.

I want a closing phase on `ModelRun`, called `Finish`, which the test runs after the existing `CheckAll`. That call stays where it is, because it compares the pending state before anything is ended. `Finish` goes through the clients, skips those with no transaction, ends the others one at a time, and runs `CheckEqualMany` and `CheckAll` after each end. Comparing after each end, and not once after all of them, keeps a mismatch close to the commit or abort that caused it, while the remaining clients still hold their own pending changes.

The choice between commit and abort could come from `Rand`, as it does in `Step`. I prefer to take it from the client's index: even indexes commit and odd ones abort. A single client then commits its open transaction, which is the case where the reopen afterwards has something new to prove, and a run with two or three clients covers both outcomes if the seed leaves clients 0 and 1 in transactions. Whether a transaction is open at all still depends on the seed. I accept that, because forcing one open would mean adding operations that the random steps did not choose.

Committing in the model is currently written out inside `Step`: a loop copies `mc.Changes` into `M.Committed`, erases the positions whose entry is empty, and then calls `M.Release(c)`. `Finish` needs exactly the same thing, and a second copy could get the order wrong, since `Release` clears `Changes`. I move the loop into a `Commit` function of the model, which calls `Release` last, and both places use it. The comment above `Release` tells the caller to copy the changes first, so it has to say that `Commit` does this now.

Take client 0 in a transaction whose `Changes` hold a record at position 7 and an empty entry at position 9, where position 9 is a committed record. Today the test ends there: client 1 is still expected to find 9 and not 7, and nobody checks the opposite. With `Finish`, `End` must return 0, `Commit` puts 7 into `Committed` and erases 9, and client 1 is then expected to find 7 and not 9. If client 1 has a changed record at position 4 pending, its turn comes next: `Abort` must return 0, `Release` drops the change, and the committed record at 4 is expected again.

After the loop no client is in a transaction, which `Start` probably relies on because it sets the clients up afresh. For SQLite, `Finish` calls `Start(false)` and then makes both comparisons again. I leave the memory backend out of the reopen, because the reopen branch in `Step` requires `FSqlite` as well and I do not want to widen what that backend is asked to do. If no transaction was open, a memory run adds no comparison and a SQLite run still gets its reopen.

Inside `Finish` each call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves that helper. The status assertion names the client, so a refused commit or abort is easy to place. The random sequence of the steps is unaffected: `Finish` runs after the last step and draws no random number itself, so each existing seed gives the same operations as before.

@@ -228,8 +228,17 @@
             Committed.erase(pos);
         }
     }
+    // Ends the transaction with a commit: pending records replace the committed ones and empty
+    // entries erase them. Release has to come last, because it clears Changes.
+    void Commit(int c) {
+        for (auto& [pos, rec] : Clients[c].Changes) {
+            if (rec) Committed[pos] = *rec;
+            else Committed.erase(pos);
+        }
+        Release(c);
+    }
     // Ends the transaction by dropping its locks, claims and pending changes. This alone is an
-    // abort; a commit must copy Changes into Committed first, because they are cleared here.
+    // abort; Commit copies Changes into Committed first, because they are cleared here.
     void Release(int c) {
         for (auto it = Locks.begin(); it != Locks.end();) it = it->second == c ? Locks.erase(it) : std::next(it);
         for (auto it = Claims.begin(); it != Claims.end();) it = it->second == c ? Claims.erase(it) : std::next(it);
@@ -441,13 +450,7 @@
                 M.Release(c);
             } else {
                 got.Status = ec.End();
-                // The commit: pending records replace the committed ones and empty entries erase
-                // them. It has to come before Release, which clears Changes.
-                for (auto& [p, rec] : mc.Changes) {
-                    if (rec) M.Committed[p] = *rec;
-                    else M.Committed.erase(p);
-                }
-                M.Release(c);
+                M.Commit(c);
             }
         } else if (dice < 97 && FSqlite &&
                    std::none_of(M.Clients.begin(), M.Clients.end(), [](const MClient& x) { return x.InTxn; })) {
@@ -554,6 +557,27 @@
             }
     }
 
+    // Ends the transactions that the steps left open, one client at a time, and then reopens a
+    // SQLite file. Clients at even indexes commit and those at odd ones abort, so the open
+    // transaction of a single client is committed and the reopened file must hold it.
+    void Finish() {
+        for (size_t c = 0; c < M.Clients.size(); ++c) {
+            if (!M.Clients[c].InTxn) continue;
+            const bool commit = c % 2 == 0;
+            ASSERT_EQ(0, commit ? FClients[c]->End() : FClients[c]->Abort()) << "client " << c;
+            if (commit) M.Commit(int(c));
+            else M.Release(int(c));
+            // Compared after each end, while later clients may still have changes pending.
+            ASSERT_NO_FATAL_FAILURE(CheckEqualMany());
+            ASSERT_NO_FATAL_FAILURE(CheckAll());
+        }
+        // No client is in a transaction any more, as Start requires.
+        if (!FSqlite) return;
+        ASSERT_NO_FATAL_FAILURE(Start(false));
+        ASSERT_NO_FATAL_FAILURE(CheckEqualMany());
+        ASSERT_NO_FATAL_FAILURE(CheckAll());
+    }
+
     MModel M;
 
 private:
@@ -834,7 +858,9 @@
             ASSERT_NO_FATAL_FAILURE(run.CheckAll());
         }
     }
+    // Open transactions are compared as they stand first; Finish then ends them.
     ASSERT_NO_FATAL_FAILURE(run.CheckAll());
+    ASSERT_NO_FATAL_FAILURE(run.Finish());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ModelTest,
